Scheduler::update copies both entry lists on every frame, looks up the pause state of each entry that is not cancelled in a hash map, and copies a timer's callback each time it fires. That bookkeeping grows with the number of entries even when nothing is due. Make the frame pass do without those copies and lookups, while keeping today's firing order and the immediate effect of cancelling and pausing. An update callback must also be able to replace itself safely while it runs, as a timer callback already can. A callback replaced during an update may stay alive until the outermost update ends.

The cost sits in update itself. `auto updates = updates_` and `auto timers = timers_` each allocate a vector and bump an atomic reference count per entry, and the counts drop again on return. Each entry that is not cancelled then goes through isTargetPaused, which is a hash lookup. A timer that fires also copies its std::function, which allocates when the captures do not fit the small buffer. With a thousand timers of which none is due, a frame still pays for a thousand count increments, a thousand decrements and a thousand lookups.

The copies are there for a reason, so I need to know what they protect. A callback may schedule, which can reallocate or shift a list, and it may cancel, which must not free an entry that is still being visited. The second danger is already covered: cancelling only sets a flag, and compact is held back while updating_ is set. So entries do not disappear during the walk. They can only be added, and that is a much smaller problem than arbitrary modification.

For timers, new entries go to the back. If I take the size of timers_ when the timer phase starts and walk by index up to it, I visit the same entries as the copy does. The entry itself is a separate heap object, so a raw Timer pointer survives a reallocation of the vector. The check against scheduledInFrame stays, so a timer added by an update callback earlier in the frame still does not tick.

Updates are harder, because scheduleUpdate inserts by priority and may put an entry anywhere. Each entry has an order taken from nextOrder_, so I can remember nextOrder_ at the start of the walk and skip whatever has that order or a later one. An insertion ahead of the running entry shifts it to the right, so after each call I advance the index until I find the same order again. That search ends, because the entry is still in the list and cannot have moved towards the front.

An example: A has priority 0 and order 0, B has priority 10 and order 1, and A schedules C with priority -5. Today the copy holds A and B, so both run and C waits. In the new walk nextOrder_ is 2 at the start. After A's call the list is C, A, B, and index 0 holds order 2, so the index moves to 1, where A is. The next step runs B, and C waits as before. If C has priority 5 instead, the list becomes A, C, B; the walk reaches C, sees order 2 and skips it.

I considered appending new updates at the back during a walk and sorting once it ends. That is simpler for the outer walk, but a callback may call update itself, and the nested call would then run the new entries last instead of by priority. With sorted insertion, the nested call reads nextOrder_ for itself, so it runs entries that the outer walk still skips, which is what its own fresh copy gives it today.

Dropping the std::function copy needs a different safeguard. The copy exists because a timer may be rescheduled from inside its own call, and assigning to t->call at that moment would destroy the closure that is executing. Updates have no such protection today: `u->call(dt)` runs the stored function directly, while scheduleUpdate assigns to the same u->call. An update callback that captures a string, replaces itself and then reads the string reads a destroyed object.

Moving the running function out and putting it back afterwards does not work, because a nested update could reach the same entry and find it empty. Moving the old function elsewhere at replacement time does not work either, since a small closure is stored inside the std::function and would be relocated while it runs. What has to stay put is the whole entry. So when a replacement happens while updating_ is set, a copy of the entry takes over the slot and receives the new callback, and the old entry stays in the list, marked cancelled, until compact. Outside an update, plain assignment is still enough.

The copy has to carry the right state. The timer walk sets ticks, lastFire, remaining and nextDue before it makes the call, and touches nothing in the entry afterwards. Suppose a repeating timer fires at 2.0 and its callback schedules the same key with interval 0.25. Under the present lines nextDue becomes 2.25 on the shared entry. Under the new ones the same assignment happens first and the copy inherits 2.25, so the next fire is the same. A one-shot timer is cancelled before its call, so scheduling its key again still creates a fresh entry.

Where the old entry goes also matters. For timers the back is right, because it lies beyond the size that the walk took. For updates I put it directly after its copy, with the same priority and order, so it does not disturb the sorting further. The search by order meets the copy first, and the next step passes over the cancelled entry. Changing the priority of an existing update keeps its position in the list, as it does today; that is a separate question which I leave alone.

For the pause state, Timer and Update already have a paused member, which is set on creation from the argument. I make it hold the target's actual state, namely the value that try_emplace finds or inserts, because an explicit earlier pause wins over the argument. pauseTarget and resumeTarget then pass a change on to every entry of the target, so a pause from inside a callback still stops later entries in the same walk. The map remains the authority for isTargetPaused and for targets whose entries are gone.

This makes pausing linear in the number of entries, where it is a single lookup today. I accept that because pausing happens on transitions while the walk happens every frame, and cancelling already scans the lists in the same way. Both functions return early for an unknown target or when the state does not change, so nodes that schedule nothing probably keep paying only for the lookup.

Removing the copies has one side effect in compact. Today the local copies in update keep cancelled entries alive until after compact, so their callbacks are destroyed when the lists are already tidy. Without them, std::erase_if would destroy callbacks in the middle of its work. A callback may hold the last reference to a node, and a node unschedules itself in its destructor, which would enter compact again on a half-moved vector. So compact first takes the cancelled entries out of both lists and lets them die when it returns. This also covers compacting outside an update.

Tests should pin down the behaviour rather than the speed. An update callback with a captured string replaces itself, reads the string afterwards, and the new callback runs from the next update on. Updates added with lower and higher priority during a walk wait for the next one, and the others run exactly once. A timer replaces itself and another timer from its own call. A pause from a callback stops a later entry in the same step. A cancelled callback that owns the last reference to its node is destroyed without upsetting the remaining timers.

@@ -1,9 +1,10 @@
 /*
  * Runs per-frame update callbacks and interval timers for targets identified by pointer. In each
  * step, update calls the update callbacks in list order, then the timers that are due. Callbacks
- * may schedule and cancel: update walks copies of the lists, cancelling just marks the shared
- * entries, and compact erases them once the outermost update ends. Pausing is kept per target and
- * covers both kinds.
+ * may schedule and cancel: update walks the lists in place, and while it does so entries are only
+ * added or marked cancelled; compact erases the marked ones once the outermost update ends.
+ * Pausing is kept per target and covers both kinds; the entries carry a copy of the flag, so that
+ * the walk needs no lookup.
  */
 #include "engine/Scheduler.h"
 
@@ -13,19 +14,53 @@
 
 namespace {
 constexpr double kEpsilon = 1e-4;  // far below a tick: intervals that are tick multiples fire on their tick
+
+// Copies a target's pause state to its entries, where update reads it.
+template <class Entry>
+void markPaused(std::vector<std::shared_ptr<Entry>>& entries, const void* target, bool paused) {
+    for (auto& e : entries)
+        if (e->target == target) e->paused = paused;
+}
+
+// Puts a live copy of the entry in its slot and returns the old one, cancelled. The caller keeps
+// the old one in the list until compact, because its callback may be running.
+template <class Entry>
+std::shared_ptr<Entry> replaceEntry(std::shared_ptr<Entry>& slot) {
+    auto old = slot;
+    slot = std::make_shared<Entry>(*old);
+    old->cancelled = true;
+    return old;
+}
+
+// Takes the cancelled entries out of the list and returns them; the others keep their order.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeCancelled(std::vector<std::shared_ptr<Entry>>& entries) {
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [](const auto& e) { return !e->cancelled; });
+    std::vector<std::shared_ptr<Entry>> cancelled(first, entries.end());
+    entries.erase(first, entries.end());
+    return cancelled;
+}
 }
 
 // Target and key identify a timer. Scheduling a live one again replaces its interval and callback
 // and leaves its repeat count as it is.
 void Scheduler::schedule(const void* target, const std::string& key, std::function<void(float)> call,
                          float interval, unsigned repeat, float delay, bool paused) {
-    pausedTargets_.try_emplace(target, paused);  // an explicit pause of the target stays
+    // An explicit pause of the target stays.
+    const bool targetPaused = pausedTargets_.try_emplace(target, paused).first->second;
     for (auto& t : timers_) {
         if (!t->cancelled && t->target == target && t->key == key) {
             t->interval = interval;
             // A timer that last fired at 2.0 and gets interval 0.5 is next due at 2.5.
             if (t->lastFire > 0 || t->ticks > 0) t->nextDue = std::max(t->lastFire + interval, 0.0);
-            t->call = std::move(call);
+            if (updating_) {
+                auto old = replaceEntry(t);
+                t->call = std::move(call);
+                timers_.push_back(std::move(old));  // t dangles from here on
+            } else {
+                t->call = std::move(call);
+            }
             return;
         }
     }
@@ -38,7 +73,7 @@
     // Counts calls after the first: repeat 0 fires once, repeat 2 three times.
     t->remaining = repeat;
     t->nextDue = delay;
-    t->paused = paused;
+    t->paused = targetPaused;
     // Keeps a timer added during a frame from ticking in that frame; 0 marks one added outside a
     // frame.
     t->scheduledInFrame = inFrame_ ? frame_ : 0;
@@ -59,19 +94,28 @@
 
 void Scheduler::scheduleUpdate(const void* target, std::function<void(float)> call, int priority,
                                bool paused) {
-    pausedTargets_.try_emplace(target, paused);  // an explicit pause of the target stays
-    for (auto& u : updates_)
-        if (!u->cancelled && u->target == target) {
+    // An explicit pause of the target stays.
+    const bool targetPaused = pausedTargets_.try_emplace(target, paused).first->second;
+    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
+        auto& u = *it;
+        if (u->cancelled || u->target != target) continue;
+        u->priority = priority;
+        if (updating_) {
+            auto old = replaceEntry(u);
             u->call = std::move(call);
-            u->priority = priority;
-            return;
+            // Right behind its copy, which has the same priority and order.
+            updates_.insert(it + 1, std::move(old));
+        } else {
+            u->call = std::move(call);
         }
+        return;
+    }
     auto u = std::make_shared<Update>();
     u->target = target;
     u->call = std::move(call);
     u->priority = priority;
     u->order = nextOrder_++;
-    u->paused = paused;
+    u->paused = targetPaused;
     // Keep the list sorted by (priority, order of scheduling).
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, [](const auto& a, const auto& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
@@ -106,12 +150,18 @@
 void Scheduler::pauseTarget(const void* target) {
     auto it = pausedTargets_.find(target);
     // Unknown targets are ignored; a target becomes known when something is scheduled for it.
-    if (it != pausedTargets_.end()) it->second = true;
+    if (it == pausedTargets_.end() || it->second) return;
+    it->second = true;
+    markPaused(timers_, target, true);
+    markPaused(updates_, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
     auto it = pausedTargets_.find(target);
-    if (it != pausedTargets_.end()) it->second = false;
+    if (it == pausedTargets_.end() || !it->second) return;
+    it->second = false;
+    markPaused(timers_, target, false);
+    markPaused(updates_, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -132,14 +182,21 @@
     // outermost call.
     bool outer = !updating_;
     updating_ = true;
-    auto updates = updates_;
-    for (auto& u : updates) {
-        if (u->cancelled || isTargetPaused(u->target)) continue;
+    // Nothing is erased from the lists while updating_ is set, so the entries stay alive and never
+    // move towards the front.
+    const std::uint64_t firstNew = nextOrder_;  // updates added from here on wait for the next update
+    for (std::size_t i = 0; i < updates_.size(); ++i) {
+        Update* u = updates_[i].get();
+        if (u->cancelled || u->paused || u->order >= firstNew) continue;
         u->call(dt);
-    }
-    auto timers = timers_;
-    for (auto& t : timers) {
-        if (t->cancelled || isTargetPaused(t->target) || t->scheduledInFrame == frame_) continue;
+        // The callback may have inserted entries ahead of this one. If it was replaced, the copy in
+        // its slot has the same order.
+        while (updates_[i]->order != u->order) ++i;
+    }
+    const std::size_t count = timers_.size();  // whatever the calls below add comes after these
+    for (std::size_t i = 0; i < count; ++i) {
+        Timer* t = timers_[i].get();
+        if (t->cancelled || t->paused || t->scheduledInFrame == frame_) continue;
         ++t->ticks;
         // Each timer has its own clock, which stands still while its target is paused. With delay
         // 0, interval 0.5 and dt 0.1 it fires on ticks 1, 5 and 10.
@@ -155,8 +212,8 @@
             t->nextDue += t->interval;
             if (t->nextDue + kEpsilon < now) t->nextDue = now;  // no burst of catch-up calls
         }
-        auto call = t->call;  // the timer may be rescheduled from inside its own call
-        call(since);
+        // Last, with the timer's state settled: rescheduling it from inside its own call copies it.
+        t->call(since);
     }
     if (outer) {
         updating_ = false;
@@ -166,8 +223,10 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
-    std::erase_if(updates_, [](const auto& u) { return u->cancelled; });
+    // Destroying a callback can release a target whose destructor unschedules it and so gets here
+    // again. The cancelled entries therefore die on return, when both lists are whole.
+    auto timers = takeCancelled(timers_);
+    auto updates = takeCancelled(updates_);
 }
 
 // Leaves out cancelled timers that still await compact.
